The Chart converter fuzz target takes its source text only from the raw remaining bytes. Recognition wants a numeric first field within lines 2 to 29 and evenly stepping times up to line 31, so raw bytes probably seldom get past it, and the dialog and conversion checks then have little to test. Let the fuzzer also choose a source laid out as a recognisable recording, with varied cell values and column picks that exist in it. Raw sources must stay available with their full pick range. Saved inputs may decode differently afterwards.

The target stores whatever `ConsumeRemainingBytesAsString` returns as the source file and then calls `ConvertChart`. The flags, the column picks and the gain are all drawn with care before that, but they only matter once the converter accepts the text. With raw bytes, acceptance depends on the fuzzer finding the whole layout by itself.

That layout is demanding. `RecogniseChart` takes as first data line the first of lines 2 to 29 whose first field is a number. It then wants a TAB on the following line and times that step evenly up to line 31, compared at 0.1 ms. A mutation that breaks one line end or one digit can lose all of this. I infer that most raw runs end with `again` set and a store of size 1, which says little about the VOR output.

A dictionary or a set of seed files could help, but neither belongs to this file, and mutations would still break the layout easily. Replacing raw bytes entirely would be worse, because malformed heads are exactly what recognition should be fuzzed with. So I draw a boolean, `generated`, and let the fuzzer pick either kind of source. For a generated source I build the rows up to at least line `ChartHeadLines` and append the remaining bytes after them. Arbitrary text therefore still reaches the later part of the file, while the head stays intact because each generated line ends in CR LF.

The times need some care. A step such as 0.01 s is not exact in a double, so two neighbouring differences could vary in their last bits, and I do not want recognition to depend on how the comparison rounds. I use multiples of an eighth of a second, printed with three decimals. These values are exact both in the text and in a double, so the differences are equal whichever way they are compared.

The column picks need a matching change. Today `ColRRI`, `ColSBP` and `ColDBP` each range over 0 to 15. In a recording with four columns, most combinations would name at least one column that the file lacks, and the run would probably stop at the dialog's checks. I therefore choose the column count before the picks and bound them by it when the source is generated. Four is the smallest count, giving the time and three channels. For raw bytes the count is `ChartColumnItems`, so the picks still cover 0 to 15, including columns that a line does not have. Index 0, the time column, also stays possible in both cases.

The order of consumption matters as well. A generated recording can use a few bytes per cell, so drawing it before the picks could drain a short input and leave every pick at 0. I draw the count and the picks first and build the text last. When the input runs out, each remaining choice takes its minimum, which still gives a valid layout. Some cells are left empty to exercise missing readings, but the last cell of a row is always filled, since the converter refuses a first row with no number after its last TAB.

Take an input that sets `generated` and leaves the other layout choices at their minimum. Under the present lines there is no such choice, and a remainder such as `abc` becomes the entire source, which has no numeric line at all. Under the new lines, line 1 is `Title 1`, line 2 is `0.000` followed by three cells of -20, and line 31 has the time 3.625. The `abc` then follows as line 32. At the other extreme, a first data line of 29 with a step of 16 eighths gives 0.000, 2.000 and 4.000 on lines 29 to 31, which is still an even step.

The generator should not silently drift away from what the converter accepts, so it runs `RecogniseChart` on the `ChartHead` of its own text. It checks both `ok` and that the reported first data line is the one it chose. That is the property to pin down here, and it follows from the documented recognition rule. I do not require that every generated run writes a file: a bad gain, equal columns, a wrong offset or a failing write can still rightly send it back.

One consequence is that the new boolean is drawn ahead of the column picks, so saved inputs decode differently from that point on. The comment above the entry point already warns about such shifts, and I update its order to match. The existing checks after the conversion stay as they are and apply to both kinds of source.

@@ -1,13 +1,47 @@
 // The PowerLab Chart text converter, whole: recognition by the time step,
-// the dialog cycle with settings chosen by the fuzzer, and the VOR file.
+// the dialog cycle with settings chosen by the fuzzer, and the VOR file. The
+// source is raw bytes or a recording laid out so that it is recognised.
+#include <cstdio>
+#include <string>
+
 #include "FuzzSupport.h"
 #include "import/ChartConvert.h"
 
 using namespace qen;
 using namespace qen::convert;
 
-// Bytes are consumed in a fixed order (file flags, dialog picks, the offset choice, then the rest
-// as the source text), so a change in an earlier choice shifts every value read after it.
+// A recording of the given column count that passes the recognition: title lines, then rows with
+// evenly stepping times, at least up to the last line of the head.
+static std::string MakeChartText(FuzzedDataProvider& p, int columns)
+{
+    const int firstDataLine = p.ConsumeIntegralInRange<int>(2, ChartLastSearchLine);
+    // In eighths of a second, which a double holds exactly: the steps are even without rounding.
+    const int step = p.ConsumeIntegralInRange<int>(1, 16);
+    const int lastLine = ChartHeadLines + p.ConsumeIntegralInRange<int>(0, 64);
+    std::string text;
+    for (int line = 1; line < firstDataLine; ++line)
+        text += "Title " + std::to_string(line) + "\r\n";
+    for (int line = firstDataLine; line <= lastLine; ++line) {
+        char timeText[32];
+        std::snprintf(timeText, sizeof(timeText), "%.3f", step * (line - firstDataLine) / 8.0);
+        text += timeText;
+        for (int column = 2; column <= columns; ++column) {
+            text += '\t';
+            // Some cells stay empty, but not the last: a first row without a number after its
+            // last TAB is refused.
+            if (column == columns || p.ConsumeIntegralInRange<int>(0, 15) != 15)
+                text += std::to_string(p.ConsumeIntegralInRange<int>(-20, 3200));
+        }
+        text += "\r\n";
+    }
+    const ChartRecognition found = RecogniseChart(ChartHead(text));
+    FUZZ_CHECK(found.ok && found.firstDataLine == firstDataLine);
+    return text;
+}
+
+// Bytes are consumed in a fixed order (file flags, dialog picks with the kind of source among
+// them, the offset choice, the generated recording if any, then the rest as the source text or
+// its end), so a change in an earlier choice shifts every value read after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider p(data, size);
@@ -18,11 +52,16 @@
     w.files.failWrites = p.ConsumeIntegralInRange<int>(0, 31) == 0;
     TImportSettings pick;
     pick.Offset = p.ConsumeIntegralInRange<int>(0, 40);
-    // Column picks cover every index below ChartColumnItems, and the result's ColRRI is later
-    // required to stay below that bound.
-    pick.ColRRI = p.ConsumeIntegralInRange<uint8_t>(0, ChartColumnItems - 1);
-    pick.ColSBP = p.ConsumeIntegralInRange<uint8_t>(0, ChartColumnItems - 1);
-    pick.ColDBP = p.ConsumeIntegralInRange<uint8_t>(0, ChartColumnItems - 1);
+    // Column picks cover every index below ChartColumnItems for raw bytes and every column of a
+    // generated recording (the time and at least three channels); the result's ColRRI is later
+    // required to stay below ChartColumnItems.
+    const bool generated = p.ConsumeBool();
+    const int columns =
+        generated ? p.ConsumeIntegralInRange<int>(4, ChartColumnItems) : ChartColumnItems;
+    const auto lastPick = static_cast<uint8_t>(columns - 1);
+    pick.ColRRI = p.ConsumeIntegralInRange<uint8_t>(0, lastPick);
+    pick.ColSBP = p.ConsumeIntegralInRange<uint8_t>(0, lastPick);
+    pick.ColDBP = p.ConsumeIntegralInRange<uint8_t>(0, lastPick);
     pick.EcgFormat = p.ConsumeIntegralInRange<int16_t>(0, 1);
     pick.Gain = fuzz::PickGain(p);
     const bool keepOffset = p.ConsumeBool();
@@ -44,7 +83,10 @@
     const std::string& source = request.source;
     // The source is the only file in the store before conversion, so a store size of 1 afterwards
     // means nothing was written.
-    w.files.files[source] = p.ConsumeRemainingBytesAsString();
+    std::string& text = w.files.files[source];
+    if (generated)
+        text = MakeChartText(p, columns);
+    text += p.ConsumeRemainingBytesAsString();
 
     const ConvertResult result = ConvertChart(request, w.sv);
     const bool again = result.again;
